When a Windows test program crashes, the report gives the address of a refused access and the register values as bare hex numbers. Nobody can tell from them whether a pointer was null, pointed to freed memory, or pointed to a read-only page. Under qemu-i386 it is worse: the report carries no access address at all, so the registers are the main clue. Please have the report say what kind of memory lies at the address of an access violation and at each general register's value. The existing wording should stay as it is, with the new information added to it.

For an access violation, the report writes "reading", "writing" or "executing", then the word "address" and the value of `ExceptionInformation[1]` in hex, and the line ends there. When there is a context record, it then writes the eight general registers, again as hex alone. The numbers are right, but they only mean something to a reader who knows the address space of the process at that moment, and that knowledge is gone once the process ends.

The gap matters most in the case that the comment above `ReportInstruction` describes. Wine run by qemu-i386 reports every memory fault as an illegal instruction, with no address. The access-violation branch requires `EXCEPTION_ACCESS_VIOLATION`, so it is skipped and no line names the address accessed. The instruction bytes show that a defined instruction faulted, but not which pointer was bad. The only remaining evidence is in the registers, so the new information has to cover them as well as the access address.

The process can answer the question itself while it is still alive. `VirtualQuery` takes an address and returns the state, protection and type of the region that holds it, without touching the memory there. That is essential in a crash handler, because a trial read of a suspect pointer would raise a second fault inside the report. The function comes with `windows.h`, as do `CONTEXT` and `NT_TIB`, so no new include is needed.

I put the classification in one helper, `AddMemory`, which appends a short phrase to a `ReportLine` and returns the line, so it can be chained like the other calls here. The access-violation branch uses it once, in parentheses after the address. A second function, `ReportRegisterMemory`, uses it for all eight registers and writes one line right after the register values. The alternative is to put a phrase behind each hex value in the existing register line, but that would break up a line that is easy to scan and change its present wording.

The order of the checks in `AddMemory` matters. Addresses below 0x10000 come first and are called "near null", since Windows maps nothing there and a small offset from a null pointer lands in that range. `ReportCallers` already rejects stack words below the same 0x10000 as a bare literal. I give the bound a name, `kLowestMapped`, and use it in both places, so the two cannot drift apart. The comparison there remains a strict less-than with the same value, so the set of callers found does not change.

The second check is the current thread's stack, using `StackLimit` and `StackBase` from `ThreadInformation()`, the same two fields that `ReportCallers` reads. Without it, a stack address would show up only as "read-write", which says much less. Exception handlers run on the thread that faulted, so the block read through FS is the right one. An address below `StackLimit` goes on to the general query instead, and after a stack overflow it can come out as a guard page or reserved memory.

After that, a failed query gives "outside user memory", which is what I expect for kernel addresses and for a register that holds -1. Free and reserved regions are named as such. They must be handled before the protection is looked at, because `Protect` has no defined meaning for a reserved region. A guard page is reported next, and otherwise the low byte of `Protect` is looked up in a small table. The mask removes modifier bits such as the no-cache flag, which would otherwise defeat an exact comparison.

For memory of type `MEM_IMAGE` I also add the module name through `FindPlace`, so that a write to a constant in the program reads "read-only in" followed by the module. A program that writes through a pointer to a string literal is a common way to reach this case, and the name separates it from a read-only mapping of some other kind. If `FindPlace` fails, the protection stands alone.

Take a read through a null pointer to a member at offset 12, with eax zero. At present the access line is "  reading address 0x0000000C", and the register line starts with "  eax 0x00000000". With the change the access line becomes "  reading address 0x0000000C (near null)", and the new line starts with "  memory at the registers' values: eax near null". Under qemu-i386 the access line is still absent, but the register part appears as long as there is a context record.

Now take a write to 0x00500000 where nothing is allocated. Today it gives "  writing address 0x00500000", which could equally be a protected page. Afterwards it ends in "(free)", which points to a stale or wild pointer. One limit remains: a register may hold a counter rather than a pointer, and a value of 5 is then also called "near null". The heading speaks of the registers' values, not of pointers, so the line does not claim more than it knows.

The phrases describe the memory at the time of the report, not at the instant of the fault, and another thread could map or release a region in between. I accept that, since no handler can do better. The register line holds eight short phrases and at most eight module names. It should fit the fixed buffer with ordinary names, but the buffer's size, and how a `ReportLine` treats text that does not fit, still have to be checked.

A test should start small child programs that fault on purpose and read their stderr. A null read should yield "(near null)", and a write to a page made read-only with `VirtualProtect` should yield "(read-only)". An access to a region that is reserved but not committed should yield "(reserved)". In each of them esp should be reported as this thread's stack. Under qemu-i386 the same programs can be checked only through the register line. The header comment also needs a mention of the new content, because it lists what the report contains.

@@ -1,7 +1,8 @@
 // A report on stderr of a fault that ends a Windows test program or the program's test
-// build: the exception code, the address, the module and the offset within it, and the
-// return addresses found on the stack, each with the address that addr2line takes for
-// the module's symbols (NAME.exe.debug beside it). Linked into each of these programs as
+// build: the exception code, the address, the module and the offset within it, the kind
+// of memory at the address accessed and at the registers' values, and the return
+// addresses found on the stack, each with the address that addr2line takes for the
+// module's symbols (NAME.exe.debug beside it). Linked into each of these programs as
 // an object of its own, it installs itself before main. Wine's debugger is off in the
 // tests (under qemu-i386 it waits for ever on a crashed program), so without this a
 // crash says nothing but its exit status.
@@ -184,6 +185,68 @@
     return tib;
 }
 
+// The system maps nothing below this address, so that the use of a null pointer faults.
+constexpr uintptr_t kLowestMapped = 0x10000;
+
+struct ProtectionName {
+    DWORD       protection;
+    const char* name;
+};
+const ProtectionName kProtectionNames[] = {
+    { PAGE_NOACCESS, "no access" },
+    { PAGE_READONLY, "read-only" },
+    { PAGE_READWRITE, "read-write" },
+    { PAGE_WRITECOPY, "copy-on-write" },
+    { PAGE_EXECUTE, "execute-only" },
+    { PAGE_EXECUTE_READ, "read-execute" },
+    { PAGE_EXECUTE_READWRITE, "read-write-execute" },
+    { PAGE_EXECUTE_WRITECOPY, "copy-on-write-execute" },
+};
+
+const char* FindProtection(DWORD protection) {
+    for (const ProtectionName& p : kProtectionNames)
+        if (p.protection == protection) return p.name;
+    return "unknown protection";
+}
+
+// What kind of memory lies at an address. The system is asked; the memory itself is never
+// read, for that could fault again.
+ReportLine& AddMemory(ReportLine& line, uintptr_t address) {
+    if (address < kLowestMapped) return line.Text("near null");
+    const NT_TIB* tib = ThreadInformation();
+    if (address >= reinterpret_cast<uintptr_t>(tib->StackLimit) && address < reinterpret_cast<uintptr_t>(tib->StackBase))
+        return line.Text("this thread's stack");
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof memory) == 0) return line.Text("outside user memory");
+    if (memory.State == MEM_FREE) return line.Text("free");
+    if (memory.State == MEM_RESERVE) return line.Text("reserved");
+    if (memory.Protect & PAGE_GUARD) return line.Text("guard page");
+    line.Text(FindProtection(memory.Protect & 0xFF));  // the higher bits only modify it
+    Place place;
+    if (memory.Type == MEM_IMAGE && FindPlace(address, &place)) line.Text(" in ").Text(place.name);
+    return line;
+}
+
+// A register may hold a number and no pointer; the reader has the instruction to tell.
+void ReportRegisterMemory(const CONTEXT* context) {
+    const struct {
+        const char* name;
+        DWORD       value;
+    } registers[] = {
+        { "eax", context->Eax }, { "ebx", context->Ebx }, { "ecx", context->Ecx }, { "edx", context->Edx },
+        { "esi", context->Esi }, { "edi", context->Edi }, { "ebp", context->Ebp }, { "esp", context->Esp },
+    };
+    ReportLine line;
+    line.Text("  memory at the registers' values:");
+    const char* separator = " ";
+    for (const auto& r : registers) {
+        line.Text(separator).Text(r.name).Text(" ");
+        AddMemory(line, r.value);
+        separator = ", ";
+    }
+    line.Write();
+}
+
 void ReportCallers(const CONTEXT* context, ProgramAddresses* addresses) {
     const NT_TIB* tib = ThreadInformation();
     const uintptr_t low = reinterpret_cast<uintptr_t>(tib->StackLimit);
@@ -198,7 +261,7 @@
     for (uint32_t words = 0; at + 4 <= high && words < kMostStackWords && found < kMostCallers; at += 4, ++words) {
         const uintptr_t word = *reinterpret_cast<const uint32_t*>(at);
         Place place;
-        if (word < 0x10000 || !FindPlace(word, &place) || !place.codeStart) continue;
+        if (word < kLowestMapped || !FindPlace(word, &place) || !place.codeStart) continue;
         if (!FollowsCall(word, place.codeStart)) continue;
         ReportLine line;
         line.Text("    ");
@@ -212,7 +275,8 @@
 // trap (ud2) on every path where it proves a null pointer is used. And Wine run by
 // qemu-i386 reports every memory fault as an illegal instruction, with no address: qemu
 // gives Wine's signal handler no trap number, and Wine takes an unknown trap for an
-// illegal instruction. The bytes then show a defined instruction, not an undefined one.
+// illegal instruction. The bytes then show a defined instruction, not an undefined one,
+// and the memory at the registers' values is the clue to the bad pointer.
 void ReportInstruction(DWORD code, uintptr_t address, uintptr_t codeEnd) {
     const auto* p = reinterpret_cast<const uint8_t*>(address);
     const uintptr_t available = codeEnd - address;
@@ -257,12 +321,14 @@
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         const ULONG_PTR kind = record->ExceptionInformation[0];
         line.Text("  ").Text(kind == 0 ? "reading" : kind == 1 ? "writing" : "executing").Text(" address ")
-            .Hex(static_cast<uint32_t>(record->ExceptionInformation[1])).Write();
+            .Hex(static_cast<uint32_t>(record->ExceptionInformation[1])).Text(" (");
+        AddMemory(line, record->ExceptionInformation[1]).Text(")").Write();
     }
     if (place.codeStart && address < place.codeEnd) ReportInstruction(record->ExceptionCode, address, place.codeEnd);
     if (const CONTEXT* c = info->ContextRecord) {
         line.Text("  eax ").Hex(c->Eax).Text(" ebx ").Hex(c->Ebx).Text(" ecx ").Hex(c->Ecx).Text(" edx ").Hex(c->Edx);
         line.Text(" esi ").Hex(c->Esi).Text(" edi ").Hex(c->Edi).Text(" ebp ").Hex(c->Ebp).Text(" esp ").Hex(c->Esp).Write();
+        ReportRegisterMemory(c);
     }
     if (info->ContextRecord) ReportCallers(info->ContextRecord, &addresses);
     // The program's symbols are kept beside it (NAME.exe.debug).
